The turning matrix runs 1440 setups inside one test, and all 16 posted lathe programs plus the post's refusal of a move past the axis inside another. A failing part cannot be run on its own, and the first fatal failure in the posting test hides the rest. That test also leaves its temporary folder behind when it fails or is skipped, and it skips the refusal check when no interpreter is installed. Make each shaft, stock and size, each posted program, and the refusal separately selectable tests that clean up after themselves, with the same setups and checks as today.

The matrix test nests seven loops: three scales, four shafts, five stocks, two directions, two pass angles, two inserts and three kinds of cut. That makes 1440 calls of `check_setup` under one test name. The `SCOPED_TRACE` in `check_setup` does say which setup failed, but the filter can only choose all of them or none. Someone working on the grooved shaft has to wait for the stepped and tapered ones at every size before seeing a result.

The posting test has the same shape and a worse consequence. It uses `ASSERT_EQ(r.rc, 0)` and `ASSERT_TRUE(interp::ran(p))` inside its loops, and it returns on `HasFatalFailure()`. If the stepped shaft from the right fails at scale 1, the other fifteen programs are never posted, and the check that a move past the axis is refused is never reached.

Its cleanup depends on reaching the last line. The folder made by `mkdtemp` is removed only there, and `units_set_inch(0)` comes after the loops. A fatal failure in a metric setup therefore leaves both the folder and metric units behind. The skip is a quieter case: `mkdtemp` runs before the test for `interp::rs274_at().empty()`, so a machine without the interpreter gains one empty folder on every run.

That skip also covers more than it needs to. `interp::post_lathe` returns as soon as the post's status is not zero, before it looks for the interpreter. The refusal of a move past the axis therefore needs only the post, yet today it is skipped together with the programs that really do need the interpreter.

Value-parameterised tests fit this well. `GTEST_SKIP` is already used here, and the Google Test release that introduced it also has `INSTANTIATE_TEST_SUITE_P`, so nothing new is required of the library. I considered one test per setup, but 1440 names that differ mostly in choices that are refused would be hard to read. One test per size, shaft and stock gives 60 tests of 24 setups each, and `SCOPED_TRACE` still names the exact setup within a test.

The delicate part is the choice between tip and nose centre and between millimetres and inches. The matrix takes both from a hash of a running count, `n`. If every test restarted that count at zero, each part would get the same 24 pairs, and many setups would differ from those checked today. I want the same 1440 setups, so each test has to start from the count it would have reached in the nested loops.

That start follows from the loop order: `((size * 4 + sh) * 5 + st) * 24`, where `size` is the position in the list of scales. Take the grooved shaft at scale 0.01 with the right and top edges picked. The present loops reach it after 480 setups for the first scale, 240 for the two earlier shafts and 72 for the three earlier stocks, so `n` is 792. The formula gives ((1 * 4 + 2) * 5 + 3) * 24, which is also 792, and the hash then gives the same tip and unit for each of the 24 setups.

The posting test also carries a count, but it hides something simpler. With two sides and two scales in the inner loops, `n & 1` is just the scale's position and `n & 2` depends only on the side. For the faced shaft from the left at scale 10, `n` is 15, so the setup is at the tip and in inches. Writing `size == 1` for the tip and `side == 0` for metric gives the same answer for all sixteen programs and tells the reader what is actually covered. I leave that coverage as it is, because mixing the choices differently would be a separate change with results I have not established.

For cleanup I use fixtures, because `TearDown` runs after a fatal failure and after a skip in the body, whereas a last line in the test does not. A small base fixture goes back to inches. The posting fixture adds the folder, the path of the motion file, the post's path and the three texts for feed, plunge and spindle. Those texts have to be set for each test, since any of them may now be the only one a process runs.

The refusal test needs the same care about state. Today it writes its file by hand after sixteen runs have filled the design and the form values, and `tool_info_write` probably reads some of those values. Run alone, it would find them unset. So it first runs the faced shaft from the left at scale 10, which is the last setup of today's loops, and then goes back to inches before writing the file. The file and the checks on the message, the status and the empty program stay exactly as they are.

`check_setup` returns a `run_result`, and its comment says the run is kept for the posting test. That is not so: the matrix discards the value and the posting test calls `run` itself. I make it return nothing and correct the comment, which also makes its early exits plain returns. The switch of units by setup is written out in both places, so it becomes one helper.

Google Test accepts only letters, digits and underscores in a parameter's name, while one of the stock names is "right and top edges". Replacing blanks with underscores is enough for the existing tables. The scales get short size names instead of printed numbers, because 1e-5 contains a hyphen. The design is 100 mm, so 1e-5, 0.01 and 10 become 1um, 1mm and 1m, and the posting scales 1 and 10 become 100mm and 1m. The grooved example above is then called `grooved_right_and_top_edges_1mm`.

The visible difference for anyone running the tests is the names. Parameterised suites carry the instantiation's prefix, so a filter written as `TurnMatrix.*` no longer matches and `*TurnMatrix*` does. I keep `TurnMatrix` at the start of all three suite names for that reason, and whether the build registers tests through such a filter still has to be checked. A single process also builds the interpreter's files once per posted program, as it does today, so the work stays about the same apart from the one extra run before the refusal.

What has to hold afterwards is that nothing is checked less. The order of parameters in `Combine` follows the old loops, with the last one varying fastest, so a whole run visits the setups of each suite in today's order. The tolerances, the refusal numbers and the comparison of the interpreter's path with the file's moves are carried over unchanged. The gains are that one failing program no longer hides fifteen others, and that the post's refusal is checked even where the interpreter is missing.

@@ -10,11 +10,15 @@
 ** change, or every move written keeps the nose off the exact shaft and the
 ** axis, each part of the shaft the insert can reach with stock over it is
 ** cut down to the allowance, and each part it cannot reach is named.
+** Each shaft in each stock at each size is a test of its own, and so is
+** each program posted from the passes.
 */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 
 #include "toolpath/cut_menu.h"
 #include "toolpath/mfile.h"
@@ -65,6 +69,24 @@
     case AXIS: return {l(-35, 0, -105, 0)};
     default: return {};
     }
+}
+
+/* The scales of the 100 mm design the setups are cut at and the programs
+** posted at, each with the size it makes the design. */
+struct part_size {
+    double      s;
+    const char *name;
+};
+const part_size cut_size[] = {{1e-5, "1um"}, {0.01, "1mm"}, {10.0, "1m"}};
+const part_size post_size[] = {{1.0, "100mm"}, {10.0, "1m"}};
+
+/* A name of the tables above as a part of a test's name, which takes no
+** blanks. */
+std::string word(const char *name)
+{
+    std::string w = name;
+    std::replace(w.begin(), w.end(), ' ', '_');
+    return w;
 }
 
 /* The library's turning insert R0.8 (edges at 85 and 5 degrees: it cuts
@@ -95,6 +117,22 @@
 
 /* In inches the same part is drawn 25.4 times smaller. */
 double unit_scale(const setup &u) { return u.metric ? u.s : u.s / 25.4; }
+
+void units_of(const setup &u)
+{
+    if (u.metric)
+        units_set_metric(0);
+    else
+        units_set_inch(0);
+}
+
+/* The setup a posted program is made of: the bar, roughed and finished,
+** with the pass angle and the insert its side needs; from the right in
+** millimetres, from the left in inches; the larger size at the tip. */
+setup posted_setup(shaft_kind sh, int side, int size)
+{
+    return {sh, BAR, side, side ? 0.0 : 180.0, side ? 6 : 1, 2, size == 1, side == 0, post_size[size].s};
+}
 
 run_case case_of(const setup &u)
 {
@@ -287,14 +325,11 @@
     return 0;
 }
 
-/* Runs one setup and checks it; the run kept for the posting test. */
-run_result check_setup(const setup &u)
+/* Runs one setup and checks it. */
+void check_setup(const setup &u)
 {
     SCOPED_TRACE(u.name());
-    if (u.metric)
-        units_set_metric(0);
-    else
-        units_set_inch(0);
+    units_of(u);
     /* a part finer than the chaining tolerance is chained at one scaled alike */
     const float chain_keep = chain_tol;
     chain_tol = std::min(chain_keep, (float)(chain_keep * u.s / 0.01));
@@ -305,13 +340,13 @@
     if (refused) {
         EXPECT_EQ(r.rc, -4);
         EXPECT_EQ(r.said.msg, refused);
-        return r;
+        return;
     }
     /* the stock along the axis holds no material around the shaft */
     if (u.stock == AXIS) {
         EXPECT_EQ(r.rc, -1);
         EXPECT_EQ(r.reason, 4710);
-        return r;
+        return;
     }
     EXPECT_TRUE(r.rc == 0 || (r.rc == -1 && r.reason == 4561)) << "rc " << r.rc << " reason " << r.reason;
     const double s = unit_scale(u), R = c.tool.cr, V = R + std::fabs(c.allow1);
@@ -325,7 +360,7 @@
     if (r.rc != 0) {
         /* nothing to cut: the insert reaches no part with stock over it */
         EXPECT_EQ(reachable, 0);
-        return r;
+        return;
     }
     verdict v = measure(c, r);
     EXPECT_GT(v.cuts, 0);
@@ -353,68 +388,124 @@
             EXPECT_LE(lowest_pass(c, r, q.p.x) - (q.p.y + V), c.rough + c.tol) << "stock left at " << q.p.x;
         }
     }
-    return r;
-}
-
-TEST(TurnMatrix, RefusedOrCutWithoutEnteringThePart)
-{
-    const shaft_kind shafts[] = {STEP, TAPER, GROOVE, FACE};
-    const stock_kind stocks[] = {BOX, BAR, TOP, CORNER, AXIS};
-    int n = 0;
-    for (double s : {1e-5, 0.01, 10.0})
-        for (shaft_kind sh : shafts)
-            for (stock_kind st : stocks)
-                for (int choice : {0, 1})
-                    for (double pass : {0.0, 180.0})
-                        for (int insert : {1, 6})
-                            for (int kind : {0, 1, 2}) {
-                                /* the tip or the centre, millimetres or inches: spread
-                                ** over the other choices by a hash of the count */
-                                uint32_t h = (uint32_t)n++ * 2654435761u;
-                                setup u{sh, st, choice, pass, insert, kind, (h >> 31) != 0, ((h >> 30) & 1) == 0, s};
-                                check_setup(u);
-                            }
-    units_set_inch(0);
-}
-
-/* The programs the lathe post makes of the passes, run by the interpreter
-** as a lathe: their moves are the file's, and none crosses the axis. A
-** file the generation wrote past the axis (as once below) is refused by the
-** post, naming the move. */
-TEST(TurnMatrix, PostedProgramsMoveAsTheFiles)
-{
-    char t[] = "/tmp/qx_turnpost_XXXXXX";
-    ASSERT_NE(mkdtemp(t), nullptr);
-    const std::string dir = t, nc = dir + "/turn.nc", qxpost = interp::qxpost_at();
+}
+
+/* Back to inches however a test ends. */
+class turn_test : public ::testing::Test {
+protected:
+    void TearDown() override { units_set_inch(0); }
+};
+
+/* One part: the index of its size in cut_size, its shaft, its stock. */
+using matrix_param = std::tuple<int, shaft_kind, stock_kind>;
+
+class TurnMatrix : public turn_test, public ::testing::WithParamInterface<matrix_param> {};
+
+TEST_P(TurnMatrix, RefusedOrCutWithoutEnteringThePart)
+{
+    const auto [size, sh, st] = GetParam();
+    /* the count goes on from part to part, 24 setups each */
+    int n = ((size * 4 + sh) * 5 + st) * 24;
+    for (int choice : {0, 1})
+        for (double pass : {0.0, 180.0})
+            for (int insert : {1, 6})
+                for (int kind : {0, 1, 2}) {
+                    /* the tip or the centre, millimetres or inches: spread
+                    ** over the other choices by a hash of the count */
+                    uint32_t h = (uint32_t)n++ * 2654435761u;
+                    setup u{sh,   st,   choice, pass, insert, kind, (h >> 31) != 0, ((h >> 30) & 1) == 0,
+                            cut_size[size].s};
+                    check_setup(u);
+                }
+}
+
+std::string matrix_name(const ::testing::TestParamInfo<matrix_param> &i)
+{
+    const auto [size, sh, st] = i.param;
+    return word(shaft_name[sh]) + "_" + word(stock_name[st]) + "_" + cut_size[size].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, TurnMatrix,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(STEP, TAPER, GROOVE, FACE),
+                                            ::testing::Values(BOX, BAR, TOP, CORNER, AXIS)),
+                         matrix_name);
+
+/* A folder for the motion file and its program, removed however the test
+** ends, and the feeds and the speed the program is posted with. */
+class turn_post_test : public turn_test {
+protected:
+    std::string dir, nc, qxpost;
+
+    void SetUp() override
+    {
+        char t[] = "/tmp/qx_turnpost_XXXXXX";
+        ASSERT_NE(mkdtemp(t), nullptr);
+        dir = t;
+        nc = dir + "/turn.nc";
+        qxpost = interp::qxpost_at();
+        std::snprintf(cut_params.feed, sizeof cut_params.feed, "0.2");
+        std::snprintf(cut_params.plunge, sizeof cut_params.plunge, "0.1");
+        std::snprintf(cut_params.spindle, sizeof cut_params.spindle, "800");
+    }
+    void TearDown() override
+    {
+        if (!dir.empty())
+            (void)!std::system(("rm -rf '" + dir + "'").c_str());
+        turn_test::TearDown();
+    }
+};
+
+/* One program: its shaft, its side (0 right, 1 left), the index of its size
+** in post_size. */
+using posted_param = std::tuple<shaft_kind, int, int>;
+
+class TurnMatrixPosted : public turn_post_test, public ::testing::WithParamInterface<posted_param> {};
+
+/* The program the lathe post makes of the passes, run by the interpreter
+** as a lathe: its moves are the file's, and none crosses the axis. */
+TEST_P(TurnMatrixPosted, ProgramMovesAsTheFile)
+{
     if (interp::rs274_at().empty())
         GTEST_SKIP() << interp::NOT_INSTALLED;
-    std::snprintf(cut_params.feed, sizeof cut_params.feed, "0.2");
-    std::snprintf(cut_params.plunge, sizeof cut_params.plunge, "0.1");
-    std::snprintf(cut_params.spindle, sizeof cut_params.spindle, "800");
-    int n = 0;
-    for (shaft_kind sh : {STEP, TAPER, GROOVE, FACE})
-        for (int side : {0, 1})
-            for (double sc : {1.0, 10.0}) {
-                setup u{sh, BAR, side, side ? 0.0 : 180.0, side ? 6 : 1, 2, (n & 1) != 0, (n & 2) == 0, sc};
-                n++;
-                SCOPED_TRACE(u.name());
-                u.metric ? units_set_metric(0) : units_set_inch(0);
-                run_case c = case_of(u);
-                c.keep_file = nc;
-                run_result r = run(c);
-                ASSERT_EQ(r.rc, 0);
-                interp::lathe_program p =
-                    interp::post_lathe(qxpost, nc, dir, "-d", u.metric, interp::lathe_inserts(c.tool.cr));
-                ASSERT_TRUE(interp::ran(p));
-                EXPECT_NE(p.text.find(u.metric ? "G21" : "G20"), std::string::npos);
-                EXPECT_EQ(interp::complaints(p.interp_said), "");
-                /* the printed diameter's four decimals, the file's single
-                ** precision at the part's size */
-                const double tol = 1e-4 + 2e-7 * 100 * unit_scale(u);
-                interp::expect_lathe_path(interp::lathe_points(p.moves), tfx::ends_of(r.moves), tol, tol);
-                if (HasFatalFailure())
-                    return;
-            }
+    const auto [sh, side, size] = GetParam();
+    const setup u = posted_setup(sh, side, size);
+    SCOPED_TRACE(u.name());
+    units_of(u);
+    run_case c = case_of(u);
+    c.keep_file = nc;
+    run_result r = run(c);
+    ASSERT_EQ(r.rc, 0);
+    interp::lathe_program p = interp::post_lathe(qxpost, nc, dir, "-d", u.metric, interp::lathe_inserts(c.tool.cr));
+    ASSERT_TRUE(interp::ran(p));
+    EXPECT_NE(p.text.find(u.metric ? "G21" : "G20"), std::string::npos);
+    EXPECT_EQ(interp::complaints(p.interp_said), "");
+    /* the printed diameter's four decimals, the file's single
+    ** precision at the part's size */
+    const double tol = 1e-4 + 2e-7 * 100 * unit_scale(u);
+    interp::expect_lathe_path(interp::lathe_points(p.moves), tfx::ends_of(r.moves), tol, tol);
+}
+
+std::string posted_name(const ::testing::TestParamInfo<posted_param> &i)
+{
+    const auto [sh, side, size] = i.param;
+    return word(shaft_name[sh]) + (side ? "_from_left_" : "_from_right_") + post_size[size].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, TurnMatrixPosted,
+                         ::testing::Combine(::testing::Values(STEP, TAPER, GROOVE, FACE), ::testing::Values(0, 1),
+                                            ::testing::Values(0, 1)),
+                         posted_name);
+
+class TurnMatrixRefusedPost : public turn_post_test {};
+
+/* A file with a move past the axis is refused by the post, naming the move;
+** the interpreter is not needed for it. */
+TEST_F(TurnMatrixRefusedPost, MovePastTheAxisIsNamed)
+{
+    /* the design and the form's values as a run leaves them */
+    const setup u = posted_setup(FACE, 1, 1);
+    units_of(u);
+    ASSERT_EQ(run(case_of(u)).rc, 0);
     units_set_inch(0);
     /* a move past the axis in a file: refused, named, nothing written */
     mfile_create(nc.c_str(), "wb");
@@ -431,7 +522,6 @@
     EXPECT_NE(p.post_status, 0);
     EXPECT_NE(p.post_said.find("below the lathe's axis (diameter -1.2000)"), std::string::npos) << p.post_said;
     EXPECT_EQ(p.text, "");
-    (void)!std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 } // namespace
